In the nutrition data window a user can look at one food only. To compare it with its neighbour in the table, they have to close the window and choose again from the list, which is slow when reading through related entries. Let Page Down in the data window show the next food of the table and Page Up the previous one, with the name and figures changing in place. At the first and last food the key should leave the display as it is. Page keys held with Shift, Ctrl, Alt or Meta should keep their present handling.

The data window has no food of its own. It shows whatever `selectedFood()` holds, and `TCalData::event` calls `showFood` again on every `WindowActivate`. The only code here that puts a food into that object is `TCalDlg::chooseFood`, which reads the row of `RzCalList`, checks it and copies name, index and data. Once the data window is open, a key press goes straight on to `CalculatorFrame::event`, so the displayed food cannot change from inside the window.

The pieces for stepping are already there. `choice.index` records the position in the table, counted from 1, and `foods()` is a fixed table that either window can read. What is missing is a way to fill the choice from a row without going through the list. I therefore take the range check and the three assignments out of `chooseFood` and put them into a helper, `chooseRow`, which both windows use. It returns false for a row outside the table and touches nothing in that case. `chooseFood` keeps its early return by testing that result. Writing the assignments a second time in the data window would be shorter today, but the conversion between a row counted from 0 and an index counted from 1 is easy to get wrong in a copy.

I considered having the data window move the selection in the list and ask the list to choose again. That would need a pointer from one window to the other, and the comment at the top of this file says they share none and meet only in `selectedFood()`. `chooseFood` also launches the data window, so calling it from inside that window would be wrong anyway. Stepping through the shared object keeps the design as it is, and the opening comment only needs a sentence saying that the data window can now change the food too.

The key is best handled in `TCalData::event`, because the class already overrides that function. The focus is probably on a button most of the time, and a `QPushButton` ignores the page keys, so Qt passes them up to the dialog. I accept the event and return true for a page key, so the frame does not see it as well. Every other event, including a page key with Shift, Ctrl, Alt or Meta held, takes the same path to `CalculatorFrame::event` as before. The keypad modifier is deliberately not among those tested, so Page Down on the numeric keypad works like the main key when it arrives as `Qt::Key_PageDown`.

Take a displayed food with index 445, which is row 444. Under the present lines Page Down is only forwarded to the frame, and the choice stays at 445. Under the new lines the requested row is 445 - 1 + 1, which is 445, so `chooseRow` stores index 446 with that food's name and data, and `showFood` runs on the sheet.

At the ends, the range check decides. `FoodCount` is 457, so from index 457 Page Down asks for row 457, which fails `row >= FoodCount`. From index 1 Page Up asks for row -1, which fails `row < 0`. In both cases the choice is untouched and `showFood` is not called, but the key is still consumed. I prefer stopping to wrapping around, because a jump from the last food to the first would be easy to miss for someone holding the key down.

`chooseRow` does not write `homeClicked`. Clearing it belongs to `chooseFood`, which does so just before the launch, and stepping between foods has no bearing on the wish to go home. Copy and Print should follow the new food, since the report is built from the texts the window shows, though that is worth confirming in a test.

A test should open the data window with a known food, send Page Down, and check the index in `selectedFood()` and the text of `CalDtaFoodLabel`; Page Up should then restore both. It should also pin the two ends, where nothing changes, and Ctrl with Page Down, which must not step. Choosing from the list should still store row plus one.

@@ -2,7 +2,8 @@
  * Lets the user pick a food from a list and shows its figures in a second window. The two windows
  * share no pointers; they meet in the object returned by selectedFood(). The list fills it and
  * then launches the data window by name, and the data window reads it when it is built and again
- * on each activation. The way home runs back through the same object: the data window sets a flag,
+ * on each activation. Page Down and Page Up in the data window put the next or the previous food of
+ * the table into it. The way home runs back through the same object: the data window sets a flag,
  * and the list acts on it once the launch has returned.
  */
 #include "calculators/household/nutrition_window.h"
@@ -13,6 +14,7 @@
 #include "platform/number_format.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <utility>
@@ -20,6 +22,32 @@
 namespace velmar::household {
 
 namespace {
+
+// ---- The chosen food ----------------------------------------------------------------
+
+// Makes the food in `row` of the table the chosen one. False, with the choice unchanged, for a
+// row below zero or past the table.
+bool chooseRow(int row)
+{
+    if (row < 0 || row >= FoodCount)
+        return false;
+    const Food &food = foods()[std::size_t(row)];
+    FoodChoice &choice = selectedFood();
+    choice.name = QString::fromUtf8(food.name);
+    // Counted from 1 while the row counts from 0, so row 444 is stored as 445.
+    choice.index = row + 1;
+    choice.data = QString::fromUtf8(food.data);
+    return true;
+}
+
+// The rows a key moves through the table: 1 for Page Down, -1 for Page Up, 0 for any other key
+// and for a page key held with a modifier. The keypad's page keys count too.
+int foodStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
+}
 
 // ---- The list -----------------------------------------------------------------------
 
@@ -114,15 +142,9 @@
 
 void TCalDlg::chooseFood(Sheet &s)
 {
-    const int row = s.index("RzCalList");
-    // Covers an index below zero as well as one past the table, before it is used on foods().
-    if (row < 0 || row >= FoodCount)
+    if (!chooseRow(s.index("RzCalList")))
         return;
     FoodChoice &choice = selectedFood();
-    choice.name = QString::fromUtf8(foods()[std::size_t(row)].name);
-    // Counted from 1 while the row counts from 0, so row 444 is stored as 445.
-    choice.index = row + 1;
-    choice.data = QString::fromUtf8(foods()[std::size_t(row)].data);
     // Must be cleared before the launch, or a flag left from earlier would close the list on
     // return.
     choice.homeClicked = false;
@@ -160,6 +182,15 @@
 
 bool TCalData::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = foodStep(*static_cast<const QKeyEvent *>(event))) {
+            // At either end of the table the food stays, and the key is used up all the same.
+            if (chooseRow(selectedFood().index - 1 + step))
+                run([](Sheet &s) { showFood(s, selectedFood()); });
+            event->accept();
+            return true;
+        }
+    }
     // Every activation shows the figures of the chosen food again.
     if (event->type() == QEvent::WindowActivate)
         run([](Sheet &s) { showFood(s, selectedFood()); });
